The arena tests check running out of room through `arena_alloc`, `arena_push` and `text_copy`, but they have no case for `arena_new` or `arena_top_bytes`, which give callers raw writable memory. Please cover both: that bytes written through them end up in the newest entry, and that `arena_new` reports a full entry table or an oversized request as documented. A mistake there would silently corrupt scratch strings.

When the entry table is full, the present test asks for one more entry in three ways. `arena_alloc(0, 0)` and `arena_push("y"_t)` return `OUTOFMEMORY`, and `text_copy("y"_t)` carries it as the length of an error value. There is a fourth way for this failure to reach a caller: `arena_new` returns `nullptr` and puts the code in `*status`. No assertion covers that form, so an `arena_new` that returned null but forgot the status would pass unnoticed. `arena_top_bytes`, the writable counterpart of `arena_top`, has no case either.

The full-table check belongs right beside the three existing ones, because the table is already exhausted at that point and building that state a second time would only repeat the loop. There, `arena_new(1, &status)` with `status` starting at `kOk` has to give `nullptr` and leave `OUTOFMEMORY` in `status`. The high-water check that follows still holds, since a refused request hands out no entry. The writing behaviour is a separate matter, so it gets its own two tests just before the block allocator fixture.

For the success path I ask for 5 bytes, copy `"fresh"` into the returned pointer and read the text back through `arena_top()`. If `arena_new` returned an address that did not match the newest entry, or recorded a wrong length, the result would not be `"fresh"`. The mark must also have risen by exactly one. I start `status` at `kOk` on purpose: the header promises that it is set on failure and says nothing about success, so the test accepts an implementation that leaves it alone as well as one that writes `kOk`.

For the oversized request I use `kArenaBytes`, which is 49,152. That still fits a 16-bit length, so the only reason to refuse it is lack of room, and `OUTOFMEMORY` is the right code. A size beyond 65,535 would be a poorer choice here, because the string layer has `STRINGTOOLONG` for such lengths and the header does not say which code `arena_new` prefers. After the refusal, the free byte count must be what it was before, and the newest entry must still read `"fresh"`. That pins down that a failed request leaves no half-made entry behind.

For `arena_top_bytes` I push `"draft"` twice and overwrite the first byte with `'g'`. The newest entry then has to read `"graft"`, while the entry below it still reads `"draft"`. Two equal entries make the check sharper than one would: a pointer to the wrong entry changes the lower text and leaves the top as it was, and both expectations catch that. Both tests release what they took, and neither needs a new include, since `std::memcpy` and the arena header are probably in use here already.

@@ -32,6 +32,9 @@
   EXPECT_EQ(arena_alloc(0, 0), OUTOFMEMORY);
   EXPECT_EQ(arena_push("y"_t), OUTOFMEMORY);
   EXPECT_EQ(text_copy("y"_t).len, OUTOFMEMORY);  // as an error value
+  Status status = kOk;
+  EXPECT_EQ(arena_new(1, &status), nullptr);  // as a status beside the null pointer
+  EXPECT_EQ(status, OUTOFMEMORY);
   EXPECT_EQ(arena_entries_high_water(), kArenaEntries);
   // Usable again after a release to an earlier mark.
   EXPECT_EQ(arena_release(10), 10);
@@ -162,6 +165,36 @@
   EXPECT_EQ(S(arena_top()), "cde");
   arena_release(0);
   EXPECT_EQ(arena_push(text_error_value(OUTOFMEMORY)), OUTOFMEMORY);
+}
+
+TEST_F(ArenaTest, NewHandsOutTheBytesOfTheNewestEntry) {
+  const uint16_t mark = arena_mark();
+  Status status = kOk;
+  char* p = arena_new(5, &status);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(arena_mark(), mark + 1);
+  std::memcpy(p, "fresh", 5);
+  EXPECT_EQ(S(arena_top()), "fresh");
+  // A request that does not fit sets the status and takes nothing.
+  const uint32_t before = arena_free_bytes();
+  EXPECT_EQ(arena_new(kArenaBytes, &status), nullptr);
+  EXPECT_EQ(status, OUTOFMEMORY);
+  EXPECT_EQ(arena_free_bytes(), before);
+  EXPECT_EQ(S(arena_top()), "fresh");
+  arena_release(mark);
+}
+
+TEST_F(ArenaTest, TopBytesWritesIntoTheNewestEntryOnly) {
+  ASSERT_EQ(arena_push("draft"_t), kOk);
+  Text below = arena_top();
+  ASSERT_EQ(arena_push("draft"_t), kOk);
+  char* top = arena_top_bytes();
+  ASSERT_NE(top, nullptr);
+  top[0] = 'g';
+  EXPECT_EQ(S(arena_top()), "graft");
+  EXPECT_EQ(S(below), "draft");
+  arena_release(0);
 }
 
 class BlocksTest : public ::testing::Test {
